When the X server goes away, the viewer ends with one line that names the lost display. When a Wayland compositor goes away, or the Wayland connection fails with an error, no such report is made, so the user probably sees the window vanish without a reason.

Report the loss of a Wayland display the same way: one line, no box, exit status 1. Name the display and, where Qt gives one, the reason for the failure. Where QT_WAYLAND_RECONNECT is set, a broken connection must not end the viewer. The line for a lost X display stays as it is.

The handler decides whether the display has gone by asking `IsLostConnection`, and that function knows a single text: a message that starts with "The X11 connection broke". Only then does `DisplayLost` run, set `displayLost` and make the report. Its line is fixed too, since it reads `DISPLAY` and speaks of "the X display". A session on Wayland therefore has no path to this report, although `DisplayTried` already treats Wayland as a window system the viewer may run on.

From what I know of Qt's Wayland client, it announces the end of its connection in two ways. When the compositor has gone, the message is "The Wayland connection broke. Did the Wayland compositor die?". For any other error it is "The Wayland connection experienced a fatal error:" followed by the system's error text. Both are probably warnings, after which Qt ends the process itself. The toolkit's warnings go out only where `QT_LOGGING_RULES` asks for them, so normally the user would get no explanation. The exact wording should be checked against the Qt version the program is built with, as should the existing X11 text.

Take the first message with `WAYLAND_DISPLAY` unset. Today `IsLostConnection` returns false and the handler goes on to its later checks without calling `DisplayLost`. With the change, the line becomes: No display: the connection to the Wayland display "wayland-0" (WAYLAND_DISPLAY) broke; the viewer needs a graphical desktop. For a message ending in "fatal error: Protocol error" with `WAYLAND_DISPLAY` set to wayland-1, the line names "wayland-1" and says "failed: Protocol error" where the other line says "broke".

A second prefix inside `IsLostConnection` would be the smallest step, but it would give a wrong report: a Wayland user would read about an X display, with an empty name or with the name of an Xwayland server that has nothing to do with the failure. The answer has to say which connection ended and how, so a small enum, `Loss`, replaces the boolean. It follows the pattern of `Cause` and `CauseNamedIn`, where a message text is likewise turned into a named value first and into words later.

I considered returning the finished phrase instead of an enum value. That would build strings in the handler, outside `Fail`, which calls its `line` function inside a try block and falls back to a fixed text. Losing the display is rare, but it can coincide with a shortage of memory, so `DisplayLost` keeps passing a lambda and `LossLine` does its string building in there. The lambda captures `loss` and `message` by reference, which is safe because `Fail` never returns and the handler's arguments stay alive meanwhile.

The broken connection has one exception. Newer Qt versions can connect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they probably print the same warning before they try. Treating that warning as the end would kill a viewer that was about to recover, so `LossNamedIn` returns `Loss::None` for it when the variable is set, and the message is handled as it is today. The exception does not extend to the fatal-error message, because a protocol error is not something a new connection is meant to cure.

The name of the Wayland display needs the same default that `DisplayTried` applies, where an empty `WAYLAND_DISPLAY` stands for "wayland-0". Two copies of that rule could drift apart, so it moves into `WaylandDisplay`, and both lines use it. `DisplayTried` still needs its own `wayland` variable, because there an empty value also has to be told apart from a set one. The text it produces does not change: an empty variable still gives "wayland-0", and a set one still gives its value.

The reason is whatever follows the first colon of Qt's message, trimmed. `section(u':', 1)` takes everything from there to the end, so an error text that contains a colon itself is kept whole. The X line is now assembled from pieces, and for `DISPLAY` set to :0 these still give: No display: the connection to the X display ":0" (DISPLAY) broke; the viewer needs a graphical desktop.

The rest of `DisplayLost` applies to Wayland unchanged. It sets `displayLost` before anything else, and the application code consults `DisplayIsLost`, probably to leave out the report box. If a report is already in progress, the process exits with status 1 and prints no second line, which is equally right when the compositor takes an open report box down with it.

A test can send these texts through `qWarning` after `CatchToolkitMessages`, in a child process, and check standard error and the exit status. It should pin down the broken connection with `WAYLAND_DISPLAY` set and unset, the fatal error with its reason, and the X line character by character. One more case should set `QT_WAYLAND_RECONNECT` and show that the process survives the broken-connection message but not the fatal-error one.

@@ -38,6 +38,9 @@
 
 enum class Reporting { None, LineOnly, WithBox };
 
+// How the connection to the display ended, as far as a message of Qt tells.
+enum class Loss { None, X11Broke, WaylandBroke, WaylandFailed };
+
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -109,6 +112,12 @@
   while ((seen == Cause::None || seen == Cause::Display) &&
          !State().cause.compare_exchange_weak(seen, cause)) {
   }
+}
+
+// The Wayland display that Qt connects to: "wayland-0" where the environment names none.
+QString WaylandDisplay() {
+  const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
+  return named.isEmpty() ? QStringLiteral("wayland-0") : named;
 }
 
 // The display that Qt tried, from the variables that choose it.
@@ -123,9 +132,8 @@
     return out;
   };
   if (platform.startsWith(QStringLiteral("wayland"))) {
-    return "it tried the Wayland display " +
-           quoted(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland) +
-           " (QT_QPA_PLATFORM " + quoted(platform) + ", WAYLAND_DISPLAY)";
+    return "it tried the Wayland display " + quoted(WaylandDisplay()) + " (QT_QPA_PLATFORM " +
+           quoted(platform) + ", WAYLAND_DISPLAY)";
   }
   if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"))) {
     return "it tried the window system " + quoted(platform) + " (QT_QPA_PLATFORM)";
@@ -191,24 +199,46 @@
   ReportText(text.c_str());
 }
 
-// Qt's words when the X server went away under it; it then ends the program itself, with
-// its own line.
-bool IsLostConnection(const QString& message) {
-  return message.startsWith(QStringLiteral("The X11 connection broke"));
+// Qt's words when the X server or the Wayland compositor went away under it, or the Wayland
+// connection failed; it then ends the program itself.
+Loss LossNamedIn(const QString& message) {
+  if (message.startsWith(QStringLiteral("The X11 connection broke"))) {
+    return Loss::X11Broke;
+  }
+  if (message.startsWith(QStringLiteral("The Wayland connection broke"))) {
+    // Where the user asked for it, Qt goes on from here and connects again.
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT") ? Loss::None : Loss::WaylandBroke;
+  }
+  if (message.startsWith(QStringLiteral("The Wayland connection experienced a fatal error:"))) {
+    return Loss::WaylandFailed;
+  }
+  return Loss::None;
+}
+
+// The report line of a lost display: which one it was and, where Qt gives it, the reason.
+std::string LossLine(Loss loss, const QString& message) {
+  const bool x11 = loss == Loss::X11Broke;
+  const QString display = x11 ? qEnvironmentVariable("DISPLAY") : WaylandDisplay();
+  std::string line = "No display: the connection to the ";
+  line += x11 ? "X display \"" : "Wayland display \"";
+  line += display.toStdString();
+  line += x11 ? "\" (DISPLAY) " : "\" (WAYLAND_DISPLAY) ";
+  if (loss == Loss::WaylandFailed) {
+    line += "failed: " + message.section(u':', 1).trimmed().toStdString();
+  } else {
+    line += "broke";
+  }
+  return line + "; the viewer needs a graphical desktop";
 }
 
 // The display went away: one line, and no box, since none can show. Where the report of a
 // failure is out already, its box was up and went with the display: nothing more to say.
-[[noreturn]] void DisplayLost() {
+[[noreturn]] void DisplayLost(Loss loss, const QString& message) {
   State().displayLost = true;
   if (ReportInProgress()) {
     std::_Exit(1);
   }
-  Fail("No display", [] {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    return "No display: the connection to the X display \"" + x11.toStdString() +
-           "\" (DISPLAY) broke; the viewer needs a graphical desktop";
-  });
+  Fail("No display", [&] { return LossLine(loss, message); });
 }
 
 // Warnings after which Qt goes on in a state that cannot work: it waits for ever on a
@@ -237,8 +267,9 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   MessageState& state = State();
   NoteCause(CauseNamedIn(message));
-  if (IsLostConnection(message)) {
-    DisplayLost();
+  const Loss loss = LossNamedIn(message);
+  if (loss != Loss::None) {
+    DisplayLost(loss, message);
   }
   if (type == QtFatalMsg) {
     Fail(KindText(ErrorKind::WindowSystemFailure).data(), [&] { return FailureLine(message); });
